A program can choose its own wording for an unexpected word with SetUnexpectedWordText. When --drive takes the source's place and a word is left over after the positionals move up, the error still begins with the stock "unexpected argument: ". That refusal should use the program's wording too, so that the same mistake reads the same way. A command's TooMany text still goes first, and the default wording stays unchanged.

When --drive is given, AfterParse takes the word out of m_source->path and swaps it through the positionals that follow the source. If carried still holds a word at the end, AfterParse throws a UsageError. Its text is m_tooMany when the command has one, and otherwise the literal "unexpected argument: " followed by the word. Run catches that error and passes error.what() to Fail unchanged. The literal is the cause of the problem: the header says that SetUnexpectedWordText sets the text before a word no positional takes, and this path never looks at m_unexpectedWord.

Take a program that sets the prefix to "extra word: " and has the positionals DISK and OUT, called with --drive 2 X Y. The path holds X and OUT holds Y, so the swap puts X into OUT and leaves Y in carried. Today the user reads "unexpected argument: Y", although the program asked for "extra word: Y". With the change the error is "extra word: Y". For a program that never sets the prefix, m_unexpectedWord keeps its default "unexpected argument: ", so the same call gives the same text as before.

The prefix belongs to CommandLine, while AfterParse is a member of Command, which has no reference to its CommandLine. Passing the prefix in would change a declaration in the header, and copying it into each Command would go wrong whenever the setter is called after the commands are registered. Matching the literal at the start of error.what() inside Run would be fragile. I prefer to let the exception carry the word. LeftoverWord, local to this file, derives from UsageError and keeps the word beside the finished text, and Run puts m_unexpectedWord in front of it. Its own what() remains a complete sentence, because UsageError promises the text the user sees.

The order of the catch clauses matters. LeftoverWord is a UsageError, so its handler has to stand before the general one, or it would never be reached. The m_tooMany case stays a plain UsageError and goes through the general handler, so a command's own text still wins over the program's prefix. A command with TooMany("more than one SOURCE") therefore keeps exactly that error when --drive leaves a word over. The moves themselves stay as they are: when carried ends up empty, AfterParse returns without throwing, and an early return for a missing source, a drive below 0 or an empty path is untouched.

A test should call Run with a custom prefix, a Source followed by one Positional, and --drive with two words, and check that stderr holds the custom prefix with the second word and that the result is kExitError. The same call without a custom prefix should still print "unexpected argument: ", and one with both a custom prefix and a TooMany text should print only the TooMany text as its error. A call with --drive and a single word should still run, with that word in the second positional.

@@ -212,9 +212,27 @@
   return *this;
 }
 
+namespace {
+
+// A word no positional takes once --drive has moved the words up. The word is kept apart from the
+// text, because the prefix a program chose for it (SetUnexpectedWordText) is known to CommandLine
+// and not to Command.
+class LeftoverWord : public UsageError {
+ public:
+  explicit LeftoverWord(const std::string &word)
+      : UsageError("unexpected argument: " + word), m_word(word) {}
+  const std::string &Word() const { return m_word; }
+
+ private:
+  std::string m_word;
+};
+
+}  // namespace
+
 // With --drive given, a word CLI11 put into the source path belongs to the next positional and is
 // passed along by swaps. Example: positionals [DISK, OUT] and "--drive 2 X" gives an empty DISK
-// and OUT = X; if OUT already held Y, Y is left over and refused.
+// and OUT = X; if OUT already held Y, Y is left over and refused: with the command's TooMany text
+// when it has one, otherwise as a LeftoverWord, which Run words as the program asked.
 void Command::AfterParse() {
   if (!m_source || m_source->drive < 0 || m_source->path.empty()) return;
   // clear() makes the moved-from path certainly empty.
@@ -222,8 +240,9 @@
   m_source->path.clear();
   for (size_t i = m_sourceAt + 1; i < m_positionals.size() && !carried.empty(); ++i)
     std::swap(carried, *m_positionals[i]);
-  if (!carried.empty())
-    throw UsageError(m_tooMany.empty() ? "unexpected argument: " + carried : m_tooMany);
+  if (carried.empty()) return;
+  if (!m_tooMany.empty()) throw UsageError(m_tooMany);
+  throw LeftoverWord(carried);
 }
 
 CommandLine::CommandLine(const std::string &program, const std::string &summary,
@@ -338,6 +357,9 @@
     // Runs only after every leftover word was refused, so the source shift sees complete
     // positionals.
     CommandOf(chosen).AfterParse();
+  } catch (const LeftoverWord &leftover) {
+    // Before the UsageError it derives from, whose text has the default prefix.
+    return Fail(chosen, m_unexpectedWord + leftover.Word());
   } catch (const UsageError &error) {
     return Fail(chosen, error.what());
   }
